When a dialog moves its members into its controls with UpdateData(FALSE), check boxes, radio buttons and combo boxes take their new state, but the exchange does not invalidate them. A control that has already been painted can therefore go on showing its old state, which is most noticeable for radio buttons drawn as picture buttons. A check box, radio button or combo box whose state the exchange changes should be due for painting again. A control that already holds the member's value should not be invalidated. The values that end up in controls and members must stay as they are.

The write direction of the exchange stores straight into the toolkit's window model. DDX_Check assigns `found->check`, DDX_Radio assigns `check` on each button of its group, and the two combo functions assign `selection` and `text`. These are plain field assignments on a `Window`, so nothing in them tells the toolkit that the control now looks different. The model keeps that fact separately: `Window` has an `invalid` flag and an `invalidations` counter, and a direct store into `check` touches neither.

The consequence is a control whose data and picture can disagree. `InvalidateRect` is declared with the promise that a toolkit window is painted at the next snapshot after it is called. A control that was painted once and then changed through the exchange gets no such request from these functions. The code that calls the exchange might invalidate the dialog as a whole afterwards, which still has to be checked, but that would not single out the controls that changed.

The program has callers for which this matters. DescRowDial runs DDX_Radio over a group that starts at kPicture0, and those are probably picture buttons, where the checked state is visible only through the way the button is drawn. AutoDescDialog and ModMaskDial exchange check boxes in the same way.

The request belongs in the exchange functions, because they are the place where the old and the new state are both known. Asking each dialog to call `Invalidate` after UpdateData(FALSE) would spread the duty over every caller and would be easy to forget. Invalidating the whole dialog would paint controls that did not change. I therefore compare at the point of the store and invalidate exactly the control that differs.

The assignments to `check` occur in two functions and the assignments to `selection` and `text` in two others, so two small helpers in the anonymous namespace cover all of them. `writeCheck` returns early when the state is already there, and otherwise stores it and asks for a paint. `chooseEntry` does the same for a combo box. Both use `requestPaint`, which calls `InvalidateRect` with a null rectangle, meaning the whole control, and with the erase flag set. `CWnd::Invalidate` has the same erase default, so the request matches what a dialog would make by hand.

For a radio group, take three buttons A, B and C with A checked and a member value of 2. Today the loop sets the three `check` fields to 0, 0 and 1, and none of the buttons is invalidated. With `writeCheck` the fields end up as 0, 0 and 1 as well, but A and C are invalidated because their state moved, while B is left alone because it was 0 before and stays 0. If the same value is written again, all three calls return early.

The value -1, or an index beyond the group, still matches no button. In that case every button is written as 0, and only a button that was not already at 0 is painted again. If more than one button happened to be checked before, each one that is cleared gets its own request, which is right because each of them changes its look.

For the combo box, suppose the entries are "A" and "B", the selection is 0 and the text is "A". Writing index 1 through DDX_CBIndex gives selection 1 and text "B" today, without an invalidation. With `chooseEntry` it gives the same two values and one request. Writing index 7 gives selection -1 and an empty text in both versions, and now also a request. Writing 7 a second time finds -1 and the empty text already in place and asks for nothing.

`chooseEntry` has to compare both fields, not just the index. The text of a combo box is stored separately from its selection, so the two can drift apart: the selection may still be 0 while something else has replaced the text. The present code restores the text in that case because it assigns both fields unconditionally. An early return that looked only at the selection would lose that. Comparing selection and text together keeps the restoring behaviour and invalidates the control when it happens.

DDX_CBString keeps its search for the first entry equal to the member and hands the index it finds to `chooseEntry`. The index comes from the loop over `items`, so it is always within the entries and cannot fall into the branch that clears the combo. When no entry matches, the function still leaves selection and text untouched, and since nothing changes there is no request either. If two entries hold the same text and the later one was selected, the selection moves to the first, and the combo is invalidated although its text reads the same; one harmless extra paint is simpler than a special rule.

A check box keeps accepting whatever number the member holds. `writeCheck` does not clamp or translate the value, so BST_INDETERMINATE goes through as 2, just as the plain assignment lets it through today. Restricting the range would be a different decision and would alter what a later read returns.

I do not expect the requests to disturb the loops. By its description `InvalidateRect` only marks the window and the paint follows at the next snapshot, so no handler should run while DDX_Radio still holds its vector of buttons. What a caller can notice is a raised `invalid` flag, probably a higher `invalidations` count, and a paint message for controls that previously got none from the exchange. The reading direction of these functions stays free of any request, because it only copies from the control into the member.

A test should first let the controls be painted, so that `invalid` starts out false, and then write through UpdateData(FALSE). It should pin down that a changed check box is invalid and an unchanged one is not, and that moving a three-button group from 0 to 2 marks the first and third buttons but not the second. For combo boxes it should cover a new index, an index out of range, a repeated write, and a string that matches no entry. Each case should also check the resulting `check`, `selection` and `text`, since those values must not move.

@@ -1,7 +1,9 @@
-// Dialog data exchange: members into controls and back.
+// Dialog data exchange: members into controls and back. A check box, radio button or combo box
+// whose state the exchange changes is invalidated, so that the next paint shows the new state.
 #include "ui/DataExchange.h"
 
 #include <cwchar>
+#include <string>
 
 #include "ui/detail/UiState.h"
 
@@ -14,6 +16,36 @@
 Window* control(CDataExchange* exchange, int id) {
   if (exchange == nullptr || exchange->m_pDlgWnd == nullptr) return nullptr;
   return cadhost::ui::control(exchange->m_pDlgWnd->m_hWnd, id);
+}
+
+// The stores below go straight into the window model, which does not notice them by itself. The
+// whole control is invalidated and erased, as CWnd::Invalidate does by default.
+void requestPaint(const Window& window) {
+  InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+// Gives a check box or radio button its state. A button that has it already is not painted again.
+void writeCheck(Window& button, int check) {
+  if (button.check == check) return;
+  button.check = check;
+  requestPaint(button);
+}
+
+// Chooses the combo's entry at the index; an index outside the entries chooses none and empties
+// the text.
+void chooseEntry(Window& combo, int index) {
+  int selection = -1;
+  std::wstring text;
+  if (index >= 0 && index < static_cast<int>(combo.items.size())) {
+    selection = index;
+    text = combo.items[static_cast<size_t>(index)];
+  }
+  // The text is kept apart from the selection and may differ from the chosen entry, so both have
+  // to agree before the write can be left out.
+  if (combo.selection == selection && combo.text == text) return;
+  combo.selection = selection;
+  combo.text = text;
+  requestPaint(combo);
 }
 
 bool isRadio(const Window& window) {
@@ -51,7 +83,8 @@
   if (exchange->m_bSaveAndValidate) {
     value = found->check;
   } else {
-    found->check = value;
+    // The member's value is taken as it is, BST_INDETERMINATE included.
+    writeCheck(*found, value);
   }
 }
 
@@ -82,8 +115,11 @@
     }
   } else {
     // Every button of the group is written, which unchecks the others; -1 or an index beyond the
-    // group matches none and clears them all.
-    for (size_t i = 0; i < group.size(); ++i) group[i]->check = static_cast<int>(i) == value ? 1 : 0;
+    // group matches none and clears them all. Only the buttons whose state changes are painted
+    // again, normally the previous choice and the new one.
+    for (size_t i = 0; i < group.size(); ++i) {
+      writeCheck(*group[i], static_cast<int>(i) == value ? 1 : 0);
+    }
   }
 }
 
@@ -92,12 +128,9 @@
   if (found == nullptr || found->kind != WindowKind::kCombo) return;
   if (exchange->m_bSaveAndValidate) {
     value = found->selection;
-  } else if (value >= 0 && value < static_cast<int>(found->items.size())) {
-    found->selection = value;
-    found->text = found->items[static_cast<size_t>(value)];
   } else {
-    found->selection = -1;
-    found->text.clear();
+    // -1 or an index beyond the entries leaves the combo without a choice and with an empty text.
+    chooseEntry(*found, value);
   }
 }
 
@@ -109,11 +142,10 @@
     return;
   }
   // The first entry equal to the member is chosen. When none matches, the combo keeps its
-  // selection and text.
+  // selection and text and is not painted again.
   for (size_t i = 0; i < found->items.size(); ++i) {
     if (found->items[i] == value.str()) {
-      found->selection = static_cast<int>(i);
-      found->text = found->items[i];
+      chooseEntry(*found, static_cast<int>(i));
       return;
     }
   }
